The keyword-deletion list has its own rules, but the tests barely pin them down. It takes only .xls, .xlsx and .xlsm workbooks, refuses lock files such as "~$a.xls", and has its own folder and file commands. A regression there could put a file into a deletion that rewrites workbooks. Please extend the tests to cover which paths the list accepts, what it collects and adds from a folder, which chosen files it refuses and names, deleting and clearing its rows, and its commands refusing during a batch run or a running keyword deletion.

The keyword-deletion list shares its data type with the query and source lists, but it accepts fewer files. A source document only has to be readable, whereas a keyword file must be a workbook that the deletion can rewrite. That means .xls, .xlsx and .xlsm in any letter case, and no lock file. The deletion modifies what it is given, so a wrongly accepted path costs more here than in the other two lists.

The present checks touch this list lightly. In the table of chosen files, the keyword case picks "/d/a.XLS" and "/d/库.mdb", keeps the first and expects a message naming the second. That proves an Access database is refused, but it says nothing about .xlsx, .xlsm, .xlsb or lock files. The busy test prepares rows in ws.queryDocuments and ends with a clearList on that same list, so it does not show what happens to ws.keywordFiles.

I want to begin with the predicate, isKeywordWorkbookPath, because the folder and file commands should both agree with it. A table of paths and expected results suits it, with the path streamed into the failure message. "/d/c.Xlsm" must be kept. "/d/d.xlsb" must be refused even though it is an Excel workbook, and "/d/x.xls.bak", "/d/xls" and "/d/old.xls/f.pdf" check that the last extension of the file name decides.

Lock files deserve their own rows in that table. "/d/~$a.xls" ends in an accepted extension, so a predicate that looked only at the extension would return true for it, while the expected value is false. "/d/.~lock.a.xls#" is the other form, and its trailing "#" already spoils the extension. I include both because the header names both as left out.

Next comes the folder walk through collectKeywordWorkbooks. The Folder fixture already provides a mixed tree, but I do not want to put lock files into its SetUp, since every test on the fixture would then see them and their expected listings might change. Writing the extra files inside the new test keeps the fixture as it is and places the inputs next to the expected result.

In that test the root gains "m.XLSM", "n.xlsb", "~$a.xls" and ".~lock.b.XLSX#", and "sub" gains "~$e.xlsx". The expected result is exactly five paths in walk order: "a.xls", "b.XLSX", "m.XLSM", "old.xls/g.xls" and "sub/e.xlsx". Comparing the whole vector catches a missing workbook, an extra file and a changed order in one check. A symbolic link "zlink" to "sub" would make "e.xlsx" appear twice if links to folders were followed.

Two empty results are also worth pinning. A folder that holds only "~$x.xls" and "y.csv" has files in it but nothing the deletion can take, so the result must be empty. A folder that does not exist should also give an empty vector, because the function is documented to walk as CollectFolderFiles does, and that function skips what it cannot read.

addFolderToKeywordList needs a test of its own, since a correct collector does not prove that the command uses it or fills the right list. I list "b.XLSX" beforehand and answer the dialog with the root. The expected order is then "b.XLSX", "a.xls", "old.xls/g.xls", "sub/e.xlsx", because the listed path keeps its place and the others follow. Adding the same folder again must change nothing, and neither must a cancelled dialog.

I pass the identical root string both times instead of a variant with a trailing slash. The aim here is that a repeated add is harmless for the keyword list, not how folder names are normalised. I also leave the dialog title and the filter captions of the keyword commands unchecked, because the declarations do not state which texts those commands use, and a guessed string would make a poor test.

For files chosen in the dialog, the existing table is the natural place. Choosing "/d/~$a.xls" and "/d/a.xls" should list only "/d/a.xls" and give one message whose refused part starts with a newline and "/d/~$a.xls", followed by the blank line and the three accepted kinds. Another case refuses all four chosen files, "/d/a.xlsb", "/d/b.et", "/d/c.ods" and "/d/d.csv", so the list stays empty and the message names them in the order chosen. A third accepts all three kinds and expects no message.

The loop over that table compares only the list the command was meant to fill. A command that also wrote into another list would pass. I therefore also check that exactly one OpenMany dialog was recorded and that the remaining lists are empty. These checks run for the source cases as well, where they hold for the same reason: addFilesToList receives the one list it should change.

Deleting and clearing use general functions that take a DocumentList, so the interest lies in their effect on ws.keywordFiles with the other lists filled. With three rows and currentRow at 2, DocumentList::remove gives a current row of 1, then 0, and finally -1 when the list is empty. Adding "/1.xls" once more afterwards must count as new, because remove also erases the path from the set that detects duplicates. After a clear, the query and source lists must still hold three rows each.

The busy test needs one more idea. isBusy returns true for batchRunning, but keywordDeletionRunning reaches it through busyBesidesBatch, and that second flag matters most for this list, since changing the rows while the deletion works through them is exactly what the refusal prevents. I run the four commands under each flag alone, using a pointer to member, and check the rows and the current row after each round. The existing check that port.dialogs is empty then covers these commands too, because it comes after them.

All of this stays within the tests and calls functions the batch header already declares, so no production code has to change. The expectations come from the documented contract and from the inline code of DocumentList and Workspace. The one thing I would still confirm is that the file command applies the same predicate to lock files as the folder walk does; the header describes it that way, so it probably holds.

@@ -43,6 +43,22 @@
     };
     // The path is streamed into the failure message, so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(isDocumentPath(c.path), c.kept) << c.path;
+}
+
+// The keyword deletion takes fewer kinds than the document lists: .xls, .xlsx and .xlsm in any
+// letter case. Lock files are refused, although "~$a.xls" ends in a workbook extension.
+TEST(KeywordWorkbookPath, KeptWhenTheDeletionCanRewriteIt) {
+    struct Case {
+        const char* path;
+        bool kept;
+    } cases[] = {
+        {"/d/a.xls", true},          {"/d/B.XLSX", true},       {"/d/c.Xlsm", true},
+        {"/d/名单.XLS", true},        {"/d/d.xlsb", false},      {"/d/e.mdb", false},
+        {"/d/f.et", false},          {"/d/g.ods", false},       {"/d/h.csv", false},
+        {"/d/x.xls.bak", false},     {"/d/xls", false},         {"/d/old.xls/f.pdf", false},
+        {"/d/~$a.xls", false},       {"/d/~$B.XLSX", false},    {"/d/.~lock.a.xls#", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isKeywordWorkbookPath(c.path), c.kept) << c.path;
 }
 
 // The fixture builds a tree under a TempDir. The root holds three documents and a pdf, "sub" holds
@@ -115,6 +131,48 @@
     EXPECT_EQ(ws.sourceDocuments.rowCount(), 0);
 }
 
+TEST_F(Folder, CollectsKeywordWorkbooksWithoutLockFiles) {
+    // Written here and not in the fixture, so the other listings stay as they are.
+    for (const char* name : {"m.XLSM", "n.xlsb", "~$a.xls", ".~lock.b.XLSX#", "sub/~$e.xlsx"})
+        writeFile(dir / name, "x");
+    // Following this link would list "e.xlsx" a second time.
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "zlink").c_str()), 0);
+    const std::string r = root() + "/";
+    // The order is that of CollectFolderFiles; the dot-folder's workbook is missing here too.
+    EXPECT_EQ(collectKeywordWorkbooks(root()),
+              (std::vector<std::string>{r + "a.xls", r + "b.XLSX", r + "m.XLSM", r + "old.xls/g.xls",
+                                        r + "sub/e.xlsx"}));
+    // A folder with files but no workbook to rewrite, and a folder that does not exist.
+    TempDir other;
+    writeFile(other / "~$x.xls", "x");
+    writeFile(other / "y.csv", "x");
+    EXPECT_TRUE(collectKeywordWorkbooks(other.path().string()).empty());
+    EXPECT_TRUE(collectKeywordWorkbooks(root() + "/missing").empty());
+}
+
+TEST_F(Folder, AddFolderToKeywordListKeepsOnlyWorkbooksToRewrite) {
+    writeFile(dir / "~$a.xls", "x");
+    const std::string r = root() + "/";
+    // Already listed, so it keeps its place and the folder's other workbooks follow it.
+    ws.keywordFiles.append(r + "b.XLSX");
+    // The folder, the same folder again, then a cancelled dialog.
+    port.dialogAnswers = {root(), root(), std::nullopt};
+    const std::vector<std::string> expected = {r + "b.XLSX", r + "a.xls", r + "old.xls/g.xls",
+                                               r + "sub/e.xlsx"};
+    for (size_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        addFolderToKeywordList(ws, port);
+        ASSERT_EQ(port.dialogs.size(), call);
+        EXPECT_EQ(port.dialogs.back().kind, RecordingPort::DialogCall::Folder);
+        EXPECT_EQ(paths(ws.keywordFiles), expected);
+        EXPECT_FALSE(ws.isBusy());
+    }
+    for (const DocumentRow& row : ws.keywordFiles.rows()) EXPECT_TRUE(row.checked);
+    // The lists of multi-document mode are not touched.
+    EXPECT_EQ(ws.queryDocuments.rowCount(), 0);
+    EXPECT_EQ(ws.sourceDocuments.rowCount(), 0);
+}
+
 TEST(DocumentLists, AppendPathsSkipsListedAndRepeatedPathsAndChecksEveryRow) {
     DocumentList list;
     list.append("/a.xls");
@@ -173,6 +231,14 @@
          "\n/d/说明.doc\n/d/x.xls.bak\n\n能添加的文档：Excel 工作簿（.xls、.xlsx、.xlsm、.xlsb）、Access 数据库（.mdb、.accdb）、"
          "WPS 表格（.et、.ett）、OpenDocument 表格（.ods、.fods）、文本名单（.csv、.tsv、.txt）"},
         {true, "/d/a.XLS\n/d/库.mdb", {"/d/a.XLS"}, "\n/d/库.mdb\n\n能添加的文档：Excel 工作簿（.xls、.xlsx、.xlsm）"},
+        // The three kinds the keyword deletion rewrites.
+        {true, "/d/a.xls\n/d/b.Xlsx\n/d/c.XLSM", {"/d/a.xls", "/d/b.Xlsx", "/d/c.XLSM"}, ""},
+        // Readable kinds that it cannot rewrite: nothing is listed, every file is named.
+        {true, "/d/a.xlsb\n/d/b.et\n/d/c.ods\n/d/d.csv", {},
+         "\n/d/a.xlsb\n/d/b.et\n/d/c.ods\n/d/d.csv\n\n能添加的文档：Excel 工作簿（.xls、.xlsx、.xlsm）"},
+        // A lock file is refused in spite of its extension.
+        {true, "/d/~$a.xls\n/d/a.xls", {"/d/a.xls"},
+         "\n/d/~$a.xls\n\n能添加的文档：Excel 工作簿（.xls、.xlsx、.xlsm）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -188,6 +254,11 @@
         else
             addFilesToList(ws, list, port);
         EXPECT_EQ(paths(list), c.listed);
+        // One multi-select dialog, and no row in a list the command was not meant for.
+        ASSERT_EQ(port.dialogs.size(), 1u);
+        EXPECT_EQ(port.dialogs[0].kind, RecordingPort::DialogCall::OpenMany);
+        EXPECT_EQ((c.keywordList ? ws.sourceDocuments : ws.keywordFiles).rowCount(), 0);
+        EXPECT_EQ(ws.queryDocuments.rowCount(), 0);
         if (c.refused.empty()) {
             EXPECT_TRUE(port.messages.empty());
         } else {
@@ -197,6 +268,30 @@
             EXPECT_EQ(port.messageLines()[0], "温馨提示|以下文件不是能读取的文档，没有添加：" + c.refused);
         }
     }
+}
+
+TEST(DocumentLists, DeleteAndClearOnTheKeywordListLeaveTheOthersAlone) {
+    Workspace ws;
+    DocumentList& list = ws.keywordFiles;
+    for (DocumentList* each : {&ws.queryDocuments, &ws.sourceDocuments, &ws.keywordFiles})
+        AppendPaths(*each, {"/1.xls", "/2.xlsx", "/3.xlsm"});
+    // The current row is the last one, so it moves up with every deletion.
+    list.setCurrentRow(2);
+    deleteSelectedFile(ws, list);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/1.xls", "/2.xlsx"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    deleteSelectedFile(ws, list);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"/1.xls"}));
+    EXPECT_EQ(list.currentRow(), 0);
+    deleteSelectedFile(ws, list);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+    // A deleted path is forgotten, so it can be added again.
+    EXPECT_EQ(AppendPaths(list, {"/1.xls", "/4.xls"}), 2);
+    clearList(ws, list);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(ws.queryDocuments.rowCount(), 3);
+    EXPECT_EQ(ws.sourceDocuments.rowCount(), 3);
 }
 
 TEST(DocumentLists, DeleteSelectedRemovesTheCurrentRowOnly) {
@@ -225,6 +320,9 @@
     RecordingPort port;
     AppendPaths(ws.queryDocuments, {"/1.xls", "/2.xls"});
     ws.queryDocuments.setCurrentRow(0);
+    // The keyword list has a current row too, so a deletion that went ahead would show.
+    AppendPaths(ws.keywordFiles, {"/k1.xls", "/k2.xls"});
+    ws.keywordFiles.setCurrentRow(1);
     // With batchRunning set, every list command returns before it opens a dialog or touches a row.
     ws.batchRunning = true;
     // Answers are queued so that "/3.xls" would be added if a command went ahead. The empty dialog
@@ -234,6 +332,19 @@
     addFolderToList(ws, ws.queryDocuments, port);
     deleteSelectedFile(ws, ws.queryDocuments);
     clearList(ws, ws.queryDocuments);
+    // The keyword list's commands refuse during a batch run, and also while the keyword deletion
+    // itself runs; each flag is set alone.
+    ws.batchRunning = false;
+    for (bool Workspace::*running : {&Workspace::batchRunning, &Workspace::keywordDeletionRunning}) {
+        ws.*running = true;
+        addFilesToKeywordList(ws, port);
+        addFolderToKeywordList(ws, port);
+        deleteSelectedFile(ws, ws.keywordFiles);
+        clearList(ws, ws.keywordFiles);
+        EXPECT_EQ(paths(ws.keywordFiles), (std::vector<std::string>{"/k1.xls", "/k2.xls"}));
+        EXPECT_EQ(ws.keywordFiles.currentRow(), 1);
+        ws.*running = false;
+    }
     EXPECT_TRUE(port.dialogs.empty());
     EXPECT_EQ(paths(ws.queryDocuments), (std::vector<std::string>{"/1.xls", "/2.xls"}));
 }
